The setups in this rules test spell out the same table layouts several times over. The arithmetic that parks object balls at the head end is written twice here, although the pocket-shot helpers the test already includes lay out the same rows. The eight-ball rows also repeat one nine-ball list for the legal shot and for both variants of the foul. A change to one copy could silently leave the others behind. Please have each of these layouts stated once in this file at most, with ball positions, calls and expected verdicts exactly as they are now.

There are two repetitions here, and both concern where the balls stand before a shot. The first is the parking row. `Leave` takes every object ball off the table and then places its list from x = -0.5 * W and z = -0.62 * H, six balls to a row, 2.6 apart. The setup returned by `Only` calls `Leave({})` and then runs its own loop with exactly the same `Table::Put` expression. Because the list passed is empty, the placing loop inside `Leave` does nothing on this path, and the copy in `Only` does the work.

The likely cause is the parameter type. `Leave` accepts a `std::initializer_list<int>`, while `Only` has to keep its balls in a `std::vector<int>`, since the array behind an initializer list does not outlive the calling expression. A vector cannot be passed to `Leave`, so the clearing is reused and the placing is written out again.

Changing the parameter of `Leave` to a vector would remove one copy, but a third would remain: `pocketshots::Pool::Leave` in the pocket-shot header. It is static, takes a `const std::vector<int>&`, marks balls from 1 up to `h_BallCount` as `BALL_OFF_TABLE`, and then uses the same offsets, the same spacing and the same six-to-a-row split. It works on `g_Game`, `g_BallStates` and `g_TableData`, as the local function does, and needs no `Pool` object. So I prefer to call it from `Only` and drop the local `Leave` altogether. A leftover use of the local function would fail to compile, so it cannot slip through unnoticed.

The positions do not move. For a setup made from balls 1 and 9, the present code puts ball 1 at x = -0.5 * W and ball 9 at x = -0.5 * W + 2.6, both at z = -0.62 * H, with the other object balls off. The shared helper gives the same two spots. The wrap is the case that could differ, so I check it with the nine-ball list 3, 8, 9, 10, 11, 12, 13, 14, 15. Ball 13 is the seventh entry, k = 6, and both versions place it at x = -0.5 * W and z = -0.62 * H + 2.6.

Timing matters as much as the arithmetic. The table sizes have to be read when the setup runs, because the rows are built before their table is loaded. `Pool::Leave` reads width and length from `g_TableData` when it is called, and I keep that call inside the returned lambda, so this still holds. The comment explaining it stays with the call, together with the two facts worth keeping from the removed function: the cue ball is left alone and the balls stand six to a row.

The second repetition is in `EightBall`. The legal shot, the bar foul and the ordinary foul all start from the same nine balls, and each writes the list in full. What differs is the called ball: 3, 10 and 3. I put the list into a small local lambda, `threeLeft`, that takes the call and returns the setup from `Owns`. A named initializer list would work too, but the lambda leaves the called ball as the one thing that varies at each use, and it raises no question about how long a list's storage lives. The winning shot has a different table, without the 3, so it keeps its own list.

For `GT_EIGHT_BALL_US_BAR` the foul step still calls and pots ball 10 and expects `RESULT_ILLEGAL` with detail 7. For the other types that use this function it still calls the 3, plays `kMiss` and expects `RESULT_FOUL` with the reason unchecked. The choice between the two `Step` values stays as it is, because it expresses a real difference between the rules.

No new case is needed. The existing rows pin down what matters: a ball parked elsewhere could disturb the tally that is asserted before the verdict, and a wrong call would probably change the result code. Every expectation stays in place, so those same checks should cover the shared layouts.

@@ -13,21 +13,6 @@
 namespace {
 
 using eightshots::Table;
-
-// Only the listed object balls on the table, out of the way at the head end.
-void Leave(std::initializer_list<int> balls) {
-  const double H = g_TableData.tableLength, W = g_TableData.tableWidth;
-  // Starts at 1 so that the cue ball keeps its state; every object ball goes off first, so the
-  // list is the complete set afterwards.
-  for (int b = 1; b < g_Game->h_BallCount; ++b) g_BallStates[b].d_status = BALL_OFF_TABLE;
-  int k = 0;
-  for (int b : balls) {
-    // Six balls to a row, 2.6 apart. The seventh ball, k = 6, starts the next row: x is back at
-    // -0.5 * W and z is 2.6 further on.
-    Table::Put(b, -0.5 * W + 2.6 * (k % 6), -0.62 * H + 2.6 * (k / 6));
-    ++k;
-  }
-}
 
 // The kind selects the shot in Play and what it asserts about the tally. kClock is the same shot
 // as kMiss, played with the shot clock already expired.
@@ -116,15 +101,10 @@
   // calling expression, while the returned setup runs later, in Play.
   std::vector<int> list(balls);
   return [list](Game&) {
-    Leave({});
-    int k = 0;
-    // Read when the setup runs, not when the row is built: rows are made before their table is
-    // loaded, and the sizes differ between tables.
-    const double H = g_TableData.tableLength, W = g_TableData.tableWidth;
-    for (int b : list) {
-      Table::Put(b, -0.5 * W + 2.6 * (k % 6), -0.62 * H + 2.6 * (k / 6));
-      ++k;
-    }
+    // Keeps the cue ball as it is and parks the listed balls at the head end, six to a row. The
+    // table sizes are read here, when the setup runs, not when the row is built: rows are made
+    // before their table is loaded, and the sizes differ between tables.
+    pocketshots::Pool::Leave(list);
   };
 }
 // Adds a call to the setup from Only. Pocket 3 is fixed here because every kPot shot in Play aims
@@ -172,12 +152,17 @@
   // Bar: a shot that hits nothing is no foul, but the opponent's ball first is
   // an illegal shot.
   const bool bar = type == GT_EIGHT_BALL_US_BAR;
+  // The legal shot and both kinds of foul start from one layout: the 3 as the shooter's last ball,
+  // the 8 and all seven of the opponent's. The setups differ in the called ball alone.
+  const auto threeLeft = [](int called) {
+    return Owns({3, 8, 9, 10, 11, 12, 13, 14, 15}, called);
+  };
   return {type,
           table,
           &GameRules::EightBallRules,
-          {Owns({3, 8, 9, 10, 11, 12, 13, 14, 15}, 3), kPot, 3, RESULT_NONE, 0, 0},
-          bar ? Step{Owns({3, 8, 9, 10, 11, 12, 13, 14, 15}, 10), kPot, 10, RESULT_ILLEGAL, 7, 1}
-              : Step{Owns({3, 8, 9, 10, 11, 12, 13, 14, 15}, 3), kMiss, 0, RESULT_FOUL, -1, 1},
+          {threeLeft(3), kPot, 3, RESULT_NONE, 0, 0},
+          bar ? Step{threeLeft(10), kPot, 10, RESULT_ILLEGAL, 7, 1}
+              : Step{threeLeft(3), kMiss, 0, RESULT_FOUL, -1, 1},
           {Owns({8, 9, 10, 11, 12, 13, 14, 15}, 8), kPot, 8, RESULT_GAME_OVER, REASON_WINS, -1}};
 }
 
